A session trace does not reliably show the options that a sent frame went out with. A plain send on an encrypting link is recorded as if it were encrypted. Option changes made before recording starts, made directly on the link's state, or caused by a received keep-alive appear only later, if at all.

In a recording, each sent frame should follow the options it was sent with, and the link's usual options should follow a plain send. Changes from keep-alives and from before recording belong in the trace promptly. Additional options records are expected; results, traffic counts and the trace format stay the same.

A trace consists of frame records and options records, and a reader of the trace takes the last options record before a frame as the options in force for that frame. The present code does not keep that promise for sent frames. Both `send` and `send_plain` call `record_sent` after a successful `link_send`, and neither of them calls `record_options`. The trace therefore shows whatever options were written last, even when the frame was built with others.

The clearest case is `send_plain`. It switches `state_.encryption_on` off with `std::exchange`, sends, restores the old value and only then records the frame. By the time of the record the state says encrypted again, and nothing in the trace tells that this one frame was plain. Someone who compares the trace with a network capture is misled at exactly the frame where the difference matters.

The second case is a change that reaches `state_` without passing through `set_options` or `reset_options`. `Link` has a `with_state` template in its header that hands the state to a caller under the lock, and nothing there writes an options record. Sends after such a change are recorded under the old options until a received message happens to bring the trace up to date.

The third case is the start of a recording. `set_recorder` only stores the writer. The trace's header carries options of its own, which are probably taken when the file is opened, so a change between that moment and the call to `set_recorder` is missing from the start of the trace. Writing the options once on entry closes that gap, and it costs nothing when they already agree.

The fourth case is the keep-alive. `frame_accept` receives `state_`, and on a link that tracks levels a complete header sets the header level. In `receive_step` the keep-alive branch resets the reader and returns without touching the recorder, so a level set by that header goes unrecorded. The blocking `receive` has the same gap, because it records only when the value is 1, while a keep-alive that is returned to the caller gives 2.

All of this rests on one property of the writer: `TraceWriter::options` writes a record only when the options differ from the last ones written. I can therefore call `record_options` wherever the options matter, without first asking whether anything changed. On a link whose options are steady, the trace stays as it is today, and the only extra cost per send is a comparison inside the writer.

For sends, the options have to be recorded after `link_send` returns and before the frame's own record. Recording them before the send would leave an options record in the trace even when the send fails. It would also miss any adjustment that building the frame makes to the state, which is possible because `link_send` takes the state by non-const reference. Recording them after the frame would put them on the wrong side of it.

In `send_plain` this means that the records must be written while encryption is still off, so the restore moves behind them. After the restore I call `record_options` once more, so that the link's own options are in force again in the trace. That last call is made only when the send succeeded, because a failed send has written nothing that needs to be followed up. The system error is still read directly after the failing `link_send`, before the restore, so it still belongs to the send.

The two methods now need the same sequence: check the socket, send, read the error, record, count. They already duplicate most of it, and a second copy of an order that matters is easy to break. I put the sequence into one file-local function template, `send_and_account`, which takes the link's parts as references and the recording as a callable. A private member function would be the more obvious shape, but it would need a declaration in the class, and a local helper keeps the change inside the implementation. The callable is a lambda written in the member function, so it may use `record_options` and `record_sent` although they are private.

Take a link set up with the flags word 0x202 and encryption allowed, which gives header level 2 and encryption on, and suppose a recorder is attached whose last options say the same. A successful `send_plain` today adds a single `Sent` record, which sits under options with the encryption bit set. With the new lines the trace gains three records: options at level 2 without the encryption bit, the `Sent` record, and options at level 2 with the bit. The returned value is the same, and `frames_sent` grows by one in both cases. When encryption is off to begin with and the trace is up to date, both versions add just the `Sent` record.

As a second example, take a link that tracks levels, stands at level 1 and receives a keep-alive with an extended header. The state moves to level 2. Today `receive_step` returns `KeepAlive` with result 2 and writes nothing, so the change shows up only after a later message, with that message's time offset. With the new lines the same outcome and result are returned, and an options record with level 2 is written at once. The keep-alive itself still gets no frame record, so the comment there has to say that only the frame is left out.

I considered calling `record_options` directly after `frame_accept`, which would catch a level change as soon as the header is complete. That would move the options record in front of the `Received` record of an ordinary message, where it follows that record today, and a replay or an existing check may rely on this order. If another thread sends while a frame is still incomplete, the send itself now writes the new level before its frame. Nothing is sent under unrecorded options, and the order for received messages does not move.

In `receive`, the condition widens from 1 to any positive value, and `record_received` stays bound to 1. Results of 0 and below still write nothing, which seems right for a link that is closed or has failed. The locking does not change: every added call to `record_options` runs under `mutex_`, as the recording helpers require. Plain sends on an encrypting link do cost two additional small records each, but a plain send is meant for a link's opening message, so I expect them to be rare.

A test should record a link with encryption on, call `send_plain` once and `send` once, and check the sequence of options and `Sent` records together with their encryption bits. Another should change the header level through `with_state` and check that the options record precedes the next sent frame. A third should deliver an extended keep-alive to a level-tracking link and expect an options record but no `Received` record. It is also worth pinning down that repeated sends under steady options add no options records, and that a failed `send_plain` leaves `encryption_on` as it was.

@@ -4,6 +4,8 @@
  * receive_step holds the lock only while it sets up the reader and while it accounts for the
  * bytes, and it waits for bytes without the lock, so other threads can send meanwhile. A received
  * message stays readable in the reader until the next receive step or frame_done resets it.
+ * In a recording, the options in force before a sent frame are the ones it was sent with: they
+ * are recorded ahead of the frame whenever they differ from the last ones written.
  */
 #include "net/link.h"
 
@@ -17,6 +19,28 @@
 
 namespace kovw::net {
 
+namespace {
+
+// Sends one frame with the options in `state` and counts it in `traffic`. `record` runs only after
+// a successful send, while `state` still holds the options the frame was built with. The caller
+// holds the link's lock.
+template <typename Record>
+LinkResult send_and_account(int socket, LinkState& state, FrameBlock& work_buffer,
+                            LinkTraffic& traffic, const LinkMessage& message, const void* payload,
+                            const Record& record) {
+  // With no socket attached, the result is -1 with the system error for a non-socket.
+  if (socket < 0) return {-1, foundation::kWSAENOTSOCK};
+  const int value = link_send(socket, state, work_buffer, message, payload);
+  // The error is read at once, so it belongs to the send.
+  if (value < 0) return {value, last_socket_error()};
+  record();
+  ++traffic.frames_sent;
+  traffic.bytes_sent += static_cast<std::uint64_t>(value);
+  return {value, 0};
+}
+
+}  // namespace
+
 Link::Link() : Link(-1) {}
 
 Link::Link(int socket) : socket_(socket) {
@@ -59,6 +83,8 @@
 void Link::set_recorder(std::shared_ptr<TraceWriter> recorder) {
   std::lock_guard lock(mutex_);
   recorder_ = std::move(recorder);
+  // The options may have changed since the trace's header was written.
+  record_options();
 }
 
 // The recording helpers run under the link's lock.
@@ -77,6 +103,8 @@
                    reader_.payload_view());
 }
 
+// Records the options as they stand now. The recorder writes them only when they differ from the
+// last ones written, so this may be called wherever they could have changed.
 void Link::record_options() {
   if (recorder_) recorder_->options(trace_options(state_));
 }
@@ -124,31 +152,26 @@
 
 LinkResult Link::send(const LinkMessage& message, const void* payload) {
   std::lock_guard lock(mutex_);
-  // With no socket attached, the result is -1 with the system error for a non-socket.
-  if (socket_ < 0) return {-1, foundation::kWSAENOTSOCK};
-  const int value = link_send(socket_, state_, work_buffer_, message, payload);
-  if (value < 0) return {value, last_socket_error()};
-  record_sent(message, payload);
-  ++traffic_.frames_sent;
-  traffic_.bytes_sent += static_cast<std::uint64_t>(value);
-  return {value, 0};
+  // The state may have been changed through with_state, so the options go ahead of the frame.
+  return send_and_account(socket_, state_, work_buffer_, traffic_, message, payload, [&] {
+    record_options();
+    record_sent(message, payload);
+  });
 }
 
 LinkResult Link::send_plain(const LinkMessage& message, const void* payload) {
   std::lock_guard lock(mutex_);
-  if (socket_ < 0) return {-1, foundation::kWSAENOTSOCK};
-  // Encryption is off for this one send and restored afterwards; the error is read before the
-  // restore, so it belongs to the send.
+  // Encryption is off for this one send and for its records, and restored afterwards.
   const bool encryption = std::exchange(state_.encryption_on, false);
-  const int value = link_send(socket_, state_, work_buffer_, message, payload);
-  const int error = value < 0 ? last_socket_error() : 0;
+  const LinkResult result =
+      send_and_account(socket_, state_, work_buffer_, traffic_, message, payload, [&] {
+        record_options();
+        record_sent(message, payload);
+      });
   state_.encryption_on = encryption;
-  if (value >= 0) {
-    record_sent(message, payload);
-    ++traffic_.frames_sent;
-    traffic_.bytes_sent += static_cast<std::uint64_t>(value);
-  }
-  return {value, error};
+  // The trace now ends with the plain options; the link's own options follow the frame.
+  if (result.value >= 0) record_options();
+  return result;
 }
 
 ReceiveStep Link::receive_step() {
@@ -184,8 +207,10 @@
             step == kLinkMalformed ? kErrorInvalidData : kErrorNotEnoughMemory};
   }
   // A keep-alive counts as a received frame but yields no message: the reader is reset at once,
-  // and nothing is decoded or recorded.
+  // and the frame is neither decoded nor recorded. Its header may have set the header level, so
+  // the options are recorded.
   if (frame_is_keep_alive(reader_)) {
+    record_options();
     frame_reset(reader_, socket_);
     return {ReceiveOutcome::KeepAlive, 2, 0};
   }
@@ -208,11 +233,11 @@
   }
   // Blocking receives are for links that one thread alone uses: the state is not shared.
   const int value = link_receive(state_, message_, reader_, flags);
-  // Only a result of 1 is recorded, together with the options, since the received frame may have
-  // changed the link state.
-  if (value == 1) {
+  // Only a message (1) is recorded as a frame. The options are recorded after a keep-alive (2) as
+  // well, since either may have changed the link state.
+  if (value > 0) {
     std::lock_guard lock(mutex_);
-    record_received();
+    if (value == 1) record_received();
     record_options();
   }
   return {value, value < 0 ? last_socket_error() : 0};
